The Print table test runs all thirteen programs inside one test per device. If one program fails to compile, assemble or run to its end, the test stops there and the programs after it in the table are never tried. A single case also cannot be run by itself, and the test name only carries a device index. Each table case should report separately for each device, under a name that gives the device and the case. The PrintBin check should still run once per device, named by device. Every present program and expected byte string must stay.

SendsEveryItemKindAsText loops over kPrintCases and, for each row, compiles and runs a program on the device from GetParam(). Inside the loop it uses ASSERT_TRUE(run->ok). A failed ASSERT_TRUE returns from the test body, so the first row that does not compile, assemble or reach its end also ends the loop. The rows after it are neither run nor reported as missing.

Take the second row, "Print B ; I\n" with "7-1234\r\n" expected, and suppose a compiler change breaks it on m8. Under the present lines the m8 test prints the diagnostics for that row and stops, so the eleven rows after it say nothing about m8. Whoever repairs it learns about a second broken row only after mending the first. If each row is its own test, the same fault gives one failing test named m8_ByteAndInteger, and the other twelve m8 rows still give their own results.

Relaxing the assertion to EXPECT_TRUE would be wrong. The next statement dereferences run->sim, which is a unique_ptr and is probably empty when the program never got as far as the simulator. The assertion has to stay fatal, and what should change is how much it ends. When the body handles one row, returning early is exactly right.

The smallest repair would be to report the failure and continue with the next row. That keeps the coverage, but all thirteen programs still share one pass or fail result, and one of them still cannot be picked with a test filter. Since this suite is already parameterised by device, making the row a second parameter is the more natural step. GoogleTest's Combine builds every pairing of device and row, which gives 39 tests from three devices and thirteen rows. The number of compiles and simulator runs is the same as in a fully passing run today.

The parameter then becomes a std::tuple of the device name and a PrintCase, and the test body reads both with a structured binding. The program is still kVars plus the row's lines plus End, and it goes through the same RunUart call. The two checks and the messages streamed into them also stay as they are. Only the loop around them goes.

GoogleTest numbers parameterised tests by default, and a number between 0 and 38 would help nobody find a row. So PrintCase gets a name as its first member, and the instantiation builds the suffix from the device, an underscore and that name. These suffixes must be unique and may hold only letters, digits and underscores. I therefore use short names such as Text, WordAndLong and EmptyBeforeColon, and put a comment on the member that states the rule. Device names such as m328p already satisfy it.

GoogleTest also prints the parameter's value when such a test fails. It has no knowledge of PrintCase, so it would fall back to showing the bytes of the struct, which here are only pointers. A small PrintTo beside the struct writes the case name instead, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. It takes a std::ostream pointer, so I include <ostream> for it, and <tuple> for the new parameter type.

The PrintBin test uses the same fixture today, but it has one fixed program and no use for the table. If it stayed there, Combine would run that identical program thirteen times on each device. I give it its own fixture, PrintBinOnDevice, which still takes just the device name, so the body can keep calling GetParam() unchanged. Its instantiation names each test after the device, so a failure reads m168 rather than 1.

Two instantiations now need the same devices. Writing "m8", "m168" and "m328p" out twice would let the lists drift apart when a chip is added, so they go into one array, kDevices, and both suites read it with ValuesIn. The comment about the ATmega328P's UART explains why that chip is among the devices, so it belongs with the array.

Test names do change, and anyone who filters on them will notice. The Uart0 prefix and the PrintOnDevice suite name remain, so a filter on Uart0/PrintOnDevice.* still selects the table. It no longer selects the PrintBin test, which moves to Uart0/PrintBinOnDevice.*. I also rename the table test to SendsItemsAsText, because a single instance now covers one row and not every item kind. If a build script names the old tests in full, it needs the new names; that still has to be checked.

The programs and the expected bytes must not move, because they are what the suite pins down. For example, "Print : Print B\n" must still send "\r\n7\r\n", and the row with Chr(F) and Chr(G * 26) must still send "AAAB\r\n". Each row keeps both strings exactly and only gains its name in front. I add no new Print behaviour to the table, since the gap lies in how the rows are run and reported. To verify the result, it is enough to list the tests and count 39 for the table and three for PrintBin, then run them all.

@@ -1,7 +1,9 @@
 // Print and PrintBin on UART 0, run on the simulator: the exact bytes on the wire.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/uart/uart_program.h"
 
@@ -13,39 +15,45 @@
     "Dim F As Float\nDim G As Float\nB = 7\nI = -1234\nW = 65000\nL = -100000\nS = \"str\"\n";
 
 struct PrintCase {
+  const char* name;  // ends the test's name: letters and digits only, each name once
   const char* lines;
   const char* sent;
 };
 
+// The case in gtest's messages, which would show the bytes of its pointers otherwise.
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
 // Every item kind, ";" and no separator, the line end of an empty list (also before ":").
 const PrintCase kPrintCases[] = {
-    {"Print \"text\"\n", "text\r\n"},
-    {"Print B ; I\n", "7-1234\r\n"},
-    {"Print W ; \" \" ; L\n", "65000 -100000\r\n"},
-    {"Print S ; Hex(W) ; Hex(B)\n", "strFDE807\r\n"},
-    {"Print Hex(L) ; Hex(I)\n", "FFFE7960FB2E\r\n"},
-    {"Print Chr(65) ; Chr(B + 59)\n", "AB\r\n"},
+    {"Text", "Print \"text\"\n", "text\r\n"},
+    {"ByteAndInteger", "Print B ; I\n", "7-1234\r\n"},
+    {"WordAndLong", "Print W ; \" \" ; L\n", "65000 -100000\r\n"},
+    {"StringAndHex", "Print S ; Hex(W) ; Hex(B)\n", "strFDE807\r\n"},
+    {"HexOfSigned", "Print Hex(L) ; Hex(I)\n", "FFFE7960FB2E\r\n"},
+    {"Chr", "Print Chr(65) ; Chr(B + 59)\n", "AB\r\n"},
     // a character code is a whole number, whatever it is worked out of
-    {"F = 65.5\nG = 2.5\nPrint Chr(F) ; Chr(G * 26) ; Chr(W / 1000) ; Chr(W - 64934)\n", "AAAB\r\n"},
-    {"Print B W\n", "7\r\n65000\r\n"},
-    {"Print\nPrint B ;\n", "\r\n7"},
-    {"Print : Print B\n", "\r\n7\r\n"},
-    {"Print0 \"zero\" ;\n", "zero"},
-    {"If B = 7 Then Print \"y\" ; B Else Print \"n\"\nIf B = 8 Then Print \"y\" Else Print\n", "y7\r\n\r\n"},
-    {"F = 1.5\nG = -0.25\nPrint F ; \" \" ; G\n", " 1.500000E+00 -2.500000E-01\r\n"},
+    {"ChrOfResult", "F = 65.5\nG = 2.5\nPrint Chr(F) ; Chr(G * 26) ; Chr(W / 1000) ; Chr(W - 64934)\n", "AAAB\r\n"},
+    {"NoSeparator", "Print B W\n", "7\r\n65000\r\n"},
+    {"EmptyList", "Print\nPrint B ;\n", "\r\n7"},
+    {"EmptyBeforeColon", "Print : Print B\n", "\r\n7\r\n"},
+    {"Print0", "Print0 \"zero\" ;\n", "zero"},
+    {"IfElse", "If B = 7 Then Print \"y\" ; B Else Print \"n\"\nIf B = 8 Then Print \"y\" Else Print\n", "y7\r\n\r\n"},
+    {"Floats", "F = 1.5\nG = -0.25\nPrint F ; \" \" ; G\n", " 1.500000E+00 -2.500000E-01\r\n"},
 };
 
-class PrintOnDevice : public ::testing::TestWithParam<const char*> {};
+// One test for each device and case: a case that does not run leaves the others to report.
+class PrintOnDevice : public ::testing::TestWithParam<std::tuple<const char*, PrintCase>> {};
 
-TEST_P(PrintOnDevice, SendsEveryItemKindAsText) {
-  for (const PrintCase& c : kPrintCases) {
-    auto run = RunUart(GetParam(), std::string(kVars) + c.lines + "End\n");
-    ASSERT_TRUE(run->ok) << c.lines << run->Diagnostics();
-    EXPECT_EQ(run->sim->Output(), c.sent) << c.lines;
-  }
+TEST_P(PrintOnDevice, SendsItemsAsText) {
+  const auto& [device, c] = GetParam();
+  auto run = RunUart(device, std::string(kVars) + c.lines + "End\n");
+  ASSERT_TRUE(run->ok) << c.lines << run->Diagnostics();
+  EXPECT_EQ(run->sim->Output(), c.sent) << c.lines;
 }
 
-TEST_P(PrintOnDevice, PrintBinSendsEachItemInItsOwnTypeAndBlocksOfMemory) {
+class PrintBinOnDevice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PrintBinOnDevice, SendsEachItemInItsOwnTypeAndBlocksOfMemory) {
   auto run = RunUart(GetParam(), std::string(kVars) +
                                      "S = \"AB\"\nW = &H4142\nPrintBin B ; W I\nPrintBin S, 3\nPrintBin B\nEnd\n");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
@@ -105,7 +113,18 @@
 }
 
 // The ATmega328P's UART under its own names, beyond the I/O space.
-INSTANTIATE_TEST_SUITE_P(Uart0, PrintOnDevice, ::testing::Values("m8", "m168", "m328p"));
+const char* const kDevices[] = {"m8", "m168", "m328p"};
+
+// Named by device and case: "m8_Text".
+INSTANTIATE_TEST_SUITE_P(Uart0, PrintOnDevice,
+                         ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::ValuesIn(kPrintCases)),
+                         [](const ::testing::TestParamInfo<PrintOnDevice::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Uart0, PrintBinOnDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<PrintBinOnDevice::ParamType>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace qbc::test
